An infinite particle system, whose particle positions are really directions, is culled correctly only when it draws quads or points. Streak, oriented and column particles are tested as positions in the world, so they come and go with the place where the camera stands. Streak particles that hardly move have a related fault: their squares lie along the camera's world-space y axis although the vertices are in the system's space, so they tilt when the system is rotated. Make these three styles respect infinite systems, and keep those squares aligned with the camera. Systems that are neither infinite nor rotated must draw as before.

The particle positions are stored in the system's own space, and each culling test carries them into world space with the system's world transform. The infinite flag changes what a position means: it becomes the direction of something infinitely far away. `BuildQuads` and `BuildPoints` honour this by choosing between `DirectionVisible` and `SphereVisible`. `BuildStreaks`, `BuildOriented` and `BuildColumns` call `camera->SphereVisible` directly and never look at the flag.

An example shows the effect. Take an infinite system with an identity transform, an oriented particle at (0, 0, 1) with a radius of 0.1, and a camera at (100, 0, 0) looking along +z. The particle is a direction straight ahead, so it should be drawn. The present condition in `BuildOriented` tests a sphere at the world point (0, 0, 1), which lies 100 units to the side of the eye and only 1 unit forward, so any ordinary frustum rejects it. If the camera moves to the origin, the same particle passes. Something infinitely far away must not depend on the camera's place like that.

With the new lines, the same particle goes to `DirectionVisible` with the direction (0, 0, 1) and the tolerance 0.1. The camera's position plays no part in that question, so the particle is kept from both places. The system's translation drops out as well, because the centre is turned into a `Vector3D` before the transform is applied, and a transform adds its translation only to points.

The second fault is in the same conversion between spaces, in the square path of `BuildStreaks`. The culling test computes `transform * p`, so `p` is in system space. The corners, however, are `p + a` and `p - a`, where `a` is `cameraY * r` and `cameraY` is read straight from the camera's world transform. That adds a world-space offset to a system-space point. The two spaces agree on directions only while the system is not rotated.

For numbers, take a system turned a quarter turn about z, so that its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Let the camera's y axis be (0, 1, 0), with `p` at the origin and a radius of 0.5. Today the first corner is (0, 0.5, 0) in system space, which the system's transform turns into (-0.5, 0, 0) in the world, so the square's axis lies sideways to the camera. The new axis is the dot product of each column with (0, 1, 0), which gives (1, 0, 0). The corner becomes (0.5, 0, 0), and the transform carries it to (0, 0.5, 0), along the camera's y axis as intended.

I treat the two faults together because they matter most together. The only part of an infinite system's transform that still counts is its rotation, so a rotated sky of slow streak particles would pass the corrected visibility test and then still draw tilted squares. Correcting the test alone would leave such a system wrong in this style.

The smallest way to handle the flag would be to copy the conditional expression from `BuildQuads` into the other three routines. That expression is long, it already exists twice, and `BuildStreaks` would need it twice more with different centres and radii. The repetition is how the styles came to disagree, so I prefer one small local class, `ParticleView`, that holds the camera, the system's transform and the flag. `BuildQuads` and `BuildPoints` use it as well, and they get the same two calls with the same arguments as now.

The class also takes over the bounds of the two elongated shapes. A streak is tested with a sphere around `p - d` of radius `length + r`, and a column with a sphere halfway up that reaches its corners. I keep both formulas as they are. A column with a radius of 3 and a height of 8 still gets a centre 4 above its base and a sphere radius of 5. In an infinite system the same centre and radius are read as a direction and its tolerance, in the same way as a quad's position and radius are today.

`GetCameraY` uses dot products with the system's columns, which invert the rotation only if those columns are orthonormal. Nothing in these routines allows for scale: the culling passes the particle's radius unscaled beside a transformed centre, so a rigid transform is already assumed. With an identity rotation the dot products return the camera's axis with its values unchanged, so squares in an unrotated system keep their vertices. The axis is computed once per call, before the loop.

`ParticleView` keeps a reference to the transform instead of a copy. That is safe as long as `GetWorldTransform` returns a reference to a stored transform. The present line that binds `cameraY` to an element of the camera's transform already depends on that, and each view object lives only within one build call. The class needs no access to private members of `ParticleSystem`, because each routine passes `particleSystemFlags` in, so it can stay local to this source file.

One point must be read carefully when handling the direction: `Point3D` derives from `Vector3D`, and the overloads of the transform product are picked by static type. If `SphereVisible` in the new class passed its centre on unchanged in the infinite case, the translation would come back silently. For that reason it builds a separate `Vector3D` from the three components, as the existing expression does, and a comment there says why.

The callers need no change. `ParticleSystem.cpp` calls each camera-driven routine with the camera and returns the vertex count, and the signatures stay the same. Ordinary systems give the same counts as today in every style. The count can change for an infinite system in one of the three styles, which is the purpose. Whether the rendering setup treats the vertices of those styles as directions in an infinite system still has to be checked; it probably follows from the same flag, but culling alone does not prove it.

Tests should pin both faults down. For each of the streak, oriented and column styles, an infinite system with one particle ahead of the camera should give the same vertex count when the camera is moved far away without turning, and when the system node is translated. A particle behind the camera should still give 0 vertices. The streak style needs this once with zero velocity and once with a velocity large enough to leave the square path, since the two paths have separate tests.

For the squares, a test can rotate the system a quarter turn about z and check that the first corner minus the particle's position, carried back through the transform, is parallel to the camera's y axis and has the length of the radius. The direction array should hold that same system-space axis. A companion case with an unrotated system should compare the corners with `p` plus and minus the camera's own axis times the radius, which guards the requirement that ordinary systems draw as before.

@@ -36,14 +36,73 @@
 		direction[2] = v.z;
 		direction[3] = w;
 	}
+
+	// What the camera sees of one particle system, asked in the system's own space. Every
+	// camera-driven routine tests its particles here, so that all of their styles treat an infinite
+	// system alike. The object refers to the transform it is given and must not outlive it.
+	class ParticleView
+	{
+		private:
+
+			const FrustumCamera		*viewCamera;
+			const Transform4D&		systemTransform;
+			bool					infiniteFlag;
+
+		public:
+
+			ParticleView(const FrustumCamera *camera, const Transform4D& transform, uint32 flags) : systemTransform(transform)
+			{
+				viewCamera = camera;
+				infiniteFlag = ((flags & kParticleSystemInfinite) != 0);
+			}
+
+			// The centre is a position in an ordinary system and a direction in an infinite one.
+			bool SphereVisible(const Point3D& center, float radius) const
+			{
+				if (infiniteFlag)
+				{
+					// As a Vector3D the centre leaves the transform's translation out of the
+					// product; as a Point3D it would bring it back.
+					Vector3D direction(center.x, center.y, center.z);
+					return (viewCamera->DirectionVisible(systemTransform * direction, radius));
+				}
+
+				return (viewCamera->SphereVisible(systemTransform * center, radius));
+			}
+
+			// A streak that ends at p, where d is half the streak and length is the magnitude of d.
+			bool StreakVisible(const Point3D& p, const Vector3D& d, float length, float radius) const
+			{
+				// p - d is the middle of the streak, and length + radius reaches the ends of both
+				// caps.
+				return (SphereVisible(p - d, length + radius));
+			}
+
+			// A column that rises from its base along the system's z axis.
+			bool ColumnVisible(const Point3D& base, float height, float radius) const
+			{
+				// The sphere is centred halfway up and reaches the corners: a radius of 3 and a
+				// height of 8 give a centre 4 above the base and a sphere radius of 5.
+				float halfHeight = height * 0.5F;
+				Point3D center(base.x, base.y, base.z + halfHeight);
+				return (SphereVisible(center, sqrtf(radius * radius + halfHeight * halfHeight)));
+			}
+
+			// The camera's y axis in the system's space, where the vertices are written.
+			Vector3D GetCameraY(void) const
+			{
+				// The transform is rigid, so dot products with its axes undo its rotation.
+				const Vector3D& y = viewCamera->GetWorldTransform()[1];
+				return (Vector3D(Dot(systemTransform[0], y), Dot(systemTransform[1], y), Dot(systemTransform[2], y)));
+			}
+	};
 }
 
 // Writes four vertices per visible particle, all at the particle's centre. The corners differ only
 // in the offset pair, so the offset array must advance in step with the positions.
 int32 ParticleSystem::BuildQuads(const FrustumCamera *camera)
 {
-	const Transform4D& transform = GetWorldTransform();
-	bool infinite = ((particleSystemFlags & kParticleSystemInfinite) != 0);
+	ParticleView view(camera, GetWorldTransform(), particleSystemFlags);
 
 	int32 count = 0;
 	Point3D *position = positionArray;
@@ -59,10 +118,7 @@
 		}
 
 		float r = particle->radius;
-		// An infinite system treats the position as a direction: converting it to a Vector3D
-		// leaves the transform's translation out of the product.
-		bool visible = (infinite) ? camera->DirectionVisible(transform * Vector3D(particle->position.x, particle->position.y, particle->position.z), r) : camera->SphereVisible(transform * particle->position, r);
-		if (!visible)
+		if (!view.SphereVisible(particle->position, r))
 		{
 			continue;
 		}
@@ -112,8 +168,7 @@
 // together.
 int32 ParticleSystem::BuildPoints(const FrustumCamera *camera)
 {
-	const Transform4D& transform = GetWorldTransform();
-	bool infinite = ((particleSystemFlags & kParticleSystemInfinite) != 0);
+	ParticleView view(camera, GetWorldTransform(), particleSystemFlags);
 
 	int32 count = 0;
 	for (const Particle *particle = firstParticle; particle; particle = particle->nextParticle)
@@ -124,8 +179,7 @@
 		}
 
 		float r = particle->radius;
-		bool visible = (infinite) ? camera->DirectionVisible(transform * Vector3D(particle->position.x, particle->position.y, particle->position.z), r) : camera->SphereVisible(transform * particle->position, r);
-		if (visible)
+		if (view.SphereVisible(particle->position, r))
 		{
 			positionArray[count] = particle->position;
 			colorArray[count] = particle->color;
@@ -142,12 +196,12 @@
 // eight, so quads are counted apart from vertices.
 int32 ParticleSystem::BuildStreaks(const FrustumCamera *camera)
 {
-	const Transform4D& transform = GetWorldTransform();
+	ParticleView view(camera, GetWorldTransform(), particleSystemFlags);
 	const World *world = GetWorld();
 	// Without a world the time is zero, every displacement is zero and all particles take the
 	// square path.
 	float halfTime = ((world) ? world->GetStreakTime() : 0.0F) * 0.5F;
-	const Vector3D& cameraY = camera->GetWorldTransform()[1];
+	Vector3D cameraY = view.GetCameraY();
 
 	static const float kStreakV[8] = {0.0625F, 0.0625F, 0.53125F, 0.53125F, 0.53125F, 0.53125F, 1.0F, 1.0F};
 
@@ -181,10 +235,11 @@
 		float *texcoord = texcoordArray + count * 2;
 
 		// Below a length of 0.001 the direction is too poorly defined to normalise, and a zero
-		// length would divide by zero. The camera's y axis stands in for it.
+		// length would divide by zero. The camera's y axis, taken into the system's space like the
+		// velocity, stands in for it.
 		if (d2 < 1.0e-6F)
 		{
-			if (!camera->SphereVisible(transform * p, r))
+			if (!view.SphereVisible(p, r))
 			{
 				continue;
 			}
@@ -220,9 +275,7 @@
 
 		float length = sqrtf(d2);
 		Vector3D u = d * (1.0F / length);
-		// d is half the streak, so p - d is its middle, and length + r reaches the ends of both
-		// caps.
-		if (!camera->SphereVisible(transform * (p - d), length + r))
+		if (!view.StreakVisible(p, d, length, r))
 		{
 			continue;
 		}
@@ -262,7 +315,7 @@
 // elements.
 int32 ParticleSystem::BuildOriented(const FrustumCamera *camera)
 {
-	const Transform4D& transform = GetWorldTransform();
+	ParticleView view(camera, GetWorldTransform(), particleSystemFlags);
 
 	int32 count = 0;
 	Point3D *position = positionArray;
@@ -271,7 +324,7 @@
 
 	for (const Particle *particle = firstParticle; particle; particle = particle->nextParticle)
 	{
-		if ((particle->emitDelay > 0) || (!camera->SphereVisible(transform * particle->position, particle->radius)))
+		if ((particle->emitDelay > 0) || (!view.SphereVisible(particle->position, particle->radius)))
 		{
 			continue;
 		}
@@ -310,7 +363,7 @@
 // left from right.
 int32 ParticleSystem::BuildColumns(const FrustumCamera *camera)
 {
-	const Transform4D& transform = GetWorldTransform();
+	ParticleView view(camera, GetWorldTransform(), particleSystemFlags);
 
 	static const float kColumnSign[4] = {-1.0F, 1.0F, 1.0F, -1.0F};
 	static const float kColumnTexcoord[4][2] = {{0.0F, 0.0F}, {1.0F, 0.0F}, {1.0F, 1.0F}, {0.0F, 1.0F}};
@@ -329,10 +382,7 @@
 		memcpy(&h, &particle->orientation, 4);
 		float r = particle->radius;
 		const Point3D& p = particle->position;
-		float halfHeight = h * 0.5F;
-		// The sphere is centred halfway up and reaches the corners: r = 3 and h = 8 give a centre
-		// 4 above the base and a radius of 5.
-		if (!camera->SphereVisible(transform * Point3D(p.x, p.y, p.z + halfHeight), sqrtf(r * r + halfHeight * halfHeight)))
+		if (!view.ColumnVisible(p, h, r))
 		{
 			continue;
 		}
